An ICMP echo that goes out DIRECT to an unreachable destination holds its task and socket for the full answer time-out, even when a router or host has already answered with an ICMP error about that echo. The debug log then shows a plain time-out instead of the cause. When an ICMP error that rejects our own echo reaches the socket, forwarding should fail at once and the debug line should give the reason. This should work on ping sockets and raw sockets, for IPv4 and IPv6. Errors about other traffic, redirects and source quench must not end the wait.

EchoOnce treats one kind of packet as an outcome, namely the echo reply. In the receive loop, a packet shorter than 8 bytes or with a first byte other than reply_type is skipped, and the loop reads on. An ICMP error about our own echo, such as destination unreachable, falls under the same rule. The network has already said that no answer will come, and the code keeps waiting for one.

That matters because of how ForwardEcho is used. The stack runs it on a task of its own per echo request and writes a reply when it returns true. The handler's documented wait for the answer is 3 s, so every ping to an unreachable host keeps a task, a descriptor and a 65536-byte buffer for that long. At the end the error is "i/o timeout", which does not distinguish a silent host from one that a router has rejected explicitly.

The two socket kinds need different treatment, because an ICMP error reaches them by different routes. A raw socket reads the error as an ordinary packet, so the information is already in buf and is thrown away by the type check. A ping socket is handed echo replies and no errors. On Linux, an unconnected one does not report ICMP errors unless IP_RECVERR, or IPV6_RECVERR for IPv6, is switched on.

For the ping socket I therefore set that option right after the interface binding and before the message is prepared. The kernel matches the error to the socket by the echo's identifier and makes the next recvfrom fail with the corresponding errno. The existing branch already turns any errno other than EAGAIN and EINTR into a "read echo" error, and NetFD::Wait is documented to return when the socket reports an error condition. No new reporting path is needed there.

The option has one side effect that I have to handle. With it on, Linux also reports a redirect or a source quench about the echo, and it uses EREMOTEIO for both. Neither means that the echo is lost: after a redirect the router has still forwarded the packet. Without special handling, a ping that works today would start to fail on a network whose router sends redirects, so the loop has to read on after EREMOTEIO. Reading the error clears it, so the following recvfrom either finds a packet or gets EAGAIN and waits as before.

I considered connecting the ping socket instead, since a connected socket gets hard errors without the option. However, it would still miss errors that the kernel classes as soft, and the raw path would need its own solution anyway. I also considered setting the option on the raw socket and relying on errno for both. A raw socket is matched far more loosely than a ping socket, so it could receive an error caused by some other program's ping. For raw sockets I prefer to look at the packet that the error quotes.

An ICMP error carries 8 bytes of its own and then the start of the packet it complains about. QuotesEcho skips those 8 bytes and checks the quoted IP version, the protocol and the destination address. It then compares the quoted ICMP type, identifier and sequence with those of msg. All of these must agree before the error counts as ours. This is the same idea as the same_seq and same_id checks on a reply, applied one header deeper.

The order inside the loop matters. The sender of an error is usually a router on the path and not dst, so the existing comparison of the sender with dst would reject exactly the packets I want. The error check has to come after the length check and before that comparison. The test for reply_type stays a separate condition after it, so a packet that is neither a matching error nor a reply is still skipped.

Not every non-reply type is a failure, so EchoErrorText lists the types that are. For IPv4 these are 3, 11 and 12, that is destination unreachable, time exceeded and parameter problem. For IPv6 they are 1 to 4, where 2 is packet too big. In each case the packet that the error quotes was discarded, so giving up is right. IPv4 redirect and source quench, types 5 and 4, yield an empty text, which keeps the raw socket in line with the EREMOTEIO rule on the ping socket.

Take a raw IPv4 socket and a request with identifier 0x1234 and sequence 1. A router returns type 3, code 1, quoting a 20-byte IP header and the first 8 bytes of the request. Once the outer header is stripped, r has 36 bytes. Under the present lines r[0] is 3 while reply_type is 0 for IPv4, so the packet is skipped and the wait runs to its end. Under the new lines the text is "destination unreachable", the 36 bytes meet the minimum of 28, and the quoted fields match. EchoOnce returns "echo not delivered: destination unreachable" at once.

Now let the quoted identifier be 0x9999, because another program on the machine is pinging the same host. Today that packet is skipped, and it must remain so. QuotesEcho compares the identifier bytes, finds them different and returns false. The type check then skips the packet, and our own echo keeps its chance of an answer.

The quoted part needs careful bounds, since routers differ in how much they quote. The fixed IP header has to be present before any of its fields are read. For IPv4 the real header length comes from the low four bits of the first quoted byte, and another 8 bytes must follow it. A quoted IPv4 fragment other than the first has no ICMP header at that position, so it is rejected by its fragment offset. For IPv6 I accept an ICMPv6 header directly after the fixed 40 bytes; with extension headers in between, the error is passed over and the wait goes on as today.

If setting the option fails, I do not treat that as a failure of the echo. The only loss is the early ending, and the wait then runs to its limit exactly as it does now. A destination that stays silent also still takes the whole time, because nothing arrives that could shorten it. The comments at the top and above EchoOnce should state the new early exit. The latter also says "True when" for a function that returns an Error, so I put that right in the same sentence.

A test should pin down that a matching error ends the wait well before the limit, while an error with a different identifier, sequence or destination does not. It should also show that a redirect followed by a reply still succeeds. Exercising this for real probably needs a network namespace with a route that rejects the destination, and raw sockets need the matching privilege. ForwardEcho returns false for a rejected echo both before and after, so the elapsed time is what such a test has to measure, along with the reason in the debug line.

@@ -4,13 +4,14 @@
  * bridge with metadata made from the flow's two endpoints. The list comes from BuildHijackList and
  * is only read after construction, so matching takes no lock. Echo is handled in two steps:
  * EchoLocally says whether the stack should answer, and ForwardEcho sends a real echo and reports
- * whether its answer came back.
+ * whether its answer came back; an ICMP error about that echo ends its wait early.
  */
 #include "core/listener/tun/handler.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -163,9 +164,63 @@
 
 namespace {
 
+// What an ICMP error of this type says about the packet it quotes. Empty for every other type,
+// IPv4 redirect and source quench included: those do not mean that the packet was lost.
+std::string_view EchoErrorText(bool v4, uint8_t type) {
+  if (v4) {
+    switch (type) {
+      case 3:
+        return "destination unreachable";
+      case 11:
+        return "time exceeded";
+      case 12:
+        return "parameter problem";
+      default:
+        return {};
+    }
+  }
+  switch (type) {
+    case 1:
+      return "destination unreachable";
+    case 2:
+      return "packet too big";
+    case 3:
+      return "time exceeded";
+    case 4:
+      return "parameter problem";
+    default:
+      return {};
+  }
+}
+
+// True when the ICMP error r is about the echo request msg sent to dst. An error has 8 bytes of
+// its own, then the start of the packet it is about: the IP header and at least the first 8
+// bytes after it, which hold the type, identifier and sequence of an echo.
+bool QuotesEcho(const net::IP& dst, std::span<const uint8_t> r, std::span<const uint8_t> msg) {
+  bool v4 = dst.Is4();
+  size_t header = v4 ? tunstack::kIPv4HeaderLen : tunstack::kIPv6HeaderLen;
+  if (r.size() < 8 + header) return false;
+  std::span<const uint8_t> q = r.subspan(8);
+  if ((q[0] >> 4) != (v4 ? 4 : 6)) return false;
+  if (q[v4 ? 9 : 6] != (v4 ? tunstack::kProtoICMP : tunstack::kProtoICMPv6)) return false;
+  std::span<const uint8_t> to = q.subspan(v4 ? 16 : 24, v4 ? 4 : 16);
+  std::span<const uint8_t> want = dst.Bytes();
+  if (!std::equal(to.begin(), to.end(), want.begin(), want.end())) return false;
+  if (v4) {
+    // A fragment other than the first carries no ICMP header.
+    if ((q[6] & 0x1f) != 0 || q[7] != 0) return false;
+    header = (q[0] & 0x0f) * 4u;
+    if (header < tunstack::kIPv4HeaderLen) return false;
+  }
+  if (q.size() < header + 8) return false;
+  std::span<const uint8_t> echo = q.subspan(header);
+  return echo[0] == msg[0] && std::equal(echo.begin() + 4, echo.begin() + 8, msg.begin() + 4);
+}
+
 // One echo to dst from a socket of its own: a ping socket where the system allows them (the
-// kernel then picks the identifier), else a raw ICMP socket (root or CAP_NET_RAW). True when
-// an answer with the request's sequence (and identifier, on a raw socket) came from dst.
+// kernel then picks the identifier), else a raw ICMP socket (root or CAP_NET_RAW). No error when
+// an answer with the request's sequence (and identifier, on a raw socket) came from dst. An ICMP
+// error about the echo ends the wait at once with its reason.
 Error EchoOnce(const net::IP& dst, std::span<const uint8_t> icmp, const std::string& iface) {
   bool v4 = dst.Is4();
   int family = v4 ? AF_INET : AF_INET6;
@@ -181,6 +236,13 @@
   if (!iface.empty() && setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, iface.data(),
                                    static_cast<socklen_t>(iface.size())) != 0)
     return Errorf("bind icmp socket to %s: %s", iface, std::strerror(errno));
+  // A ping socket is not handed ICMP errors as packets; with this option the kernel reports one
+  // about the echo as the errno of recvfrom. Should the option be refused, the wait merely lasts
+  // its full time.
+  if (!raw) {
+    int on = 1;
+    setsockopt(fd, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_RECVERR : IPV6_RECVERR, &on, sizeof on);
+  }
   std::vector<uint8_t> msg(icmp.begin(), icmp.end());
   // IPv4 raw sockets send the checksum as given; the kernel fills it for ping and ICMPv6 sockets.
   if (raw && v4) {
@@ -205,6 +267,9 @@
     socklen_t flen = sizeof from;
     ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
     if (n < 0) {
+      // A ping socket reports a redirect or a source quench as EREMOTEIO. The echo is not lost
+      // then, so its answer is still waited for.
+      if (errno == EREMOTEIO) continue;
       if (errno != EAGAIN && errno != EINTR) return Errorf("read echo: %s", std::strerror(errno));
       if (Error e = nfd.Wait(net::NetFD::kRead)) return e;
       continue;
@@ -218,7 +283,14 @@
     }
     // A raw socket also sees ICMP traffic meant for others, so a packet that does not fit is
     // passed over and the loop reads on instead of failing.
-    if (r.size() < 8 || r[0] != reply_type) continue;
+    if (r.size() < 8) continue;
+    // An error usually comes from a router on the way and not from dst, so it is recognised by the
+    // request it quotes, before the sender is compared.
+    if (raw) {
+      std::string_view why = EchoErrorText(v4, r[0]);
+      if (!why.empty() && QuotesEcho(dst, r, msg)) return Errorf("echo not delivered: %s", why);
+    }
+    if (r[0] != reply_type) continue;
     if (net::FromSockAddr(reinterpret_cast<sockaddr*>(&from), flen).Addr().Unmap() != dst.Unmap())
       continue;
     bool same_seq = r[6] == msg[6] && r[7] == msg[7];
